The discovery tests cover an adapter that goes away only when its open device fails with it. An adapter can also vanish quietly: the open device never reports a failure, and probes are either refused or go nowhere. Cover both cases, including when the loss is noted, because the station relies on that to stop searching on a dead adapter.

The existing test AnAdapterThatWentAwayFindsNothingAndIsNotedLost uses set_present(false), which makes the already opened device fail. The link can then learn of the loss from a failing receive, so the test passes even if find_target does nothing special about a refused probe. The contract of find_target promises more: a refused probe makes the link ask whether its adapter is still there, and lose it when it is not. No check near that test separates the two routes.

InMemoryBackend already has the switch I need. After vanish_quietly(true), sends are refused, receives stay empty, and only still_present() and the adapter list tell that the adapter is gone. After vanish_quietly(false), sends go nowhere without a refusal. With true, find() should give 0 and adapter_lost() should be true, which can only come from the question asked after the refusal. With false, find() should also give 0, but adapter_lost() should stay false, because an unanswered probe looks the same as a board that is not plugged in. A following check_adapter() should then return false, which proves that the adapter really was gone and that discovery simply had no reason to ask.

Both cases need the same start: a reply from kTargetMac waiting on the cable, then the quiet disappearance. The waiting reply matters, because without it a result of 0 would only show silence. I put this start in a small fixture helper that takes the sends_refused choice, next to reply_from, which it uses. Adding vanish_quietly to the existing test instead would mix two kinds of failure and hide which one set the lost state.

In the refused case I also check that nothing reached the wire. I leave out any check on took_, because how a quietly vanished device spends its receive time-out, and on which clock, still has to be checked. The set_present(false) test stays as it is, since a failing device is a separate route worth keeping.

@@ -39,6 +39,12 @@
 
   Bytes reply_from(const Mac& board, const Mac& destination = kBroadcast) {
     return make_frame(destination, board, kEtherReply, Bytes(46, 0));
+  }
+  // The adapter goes away with a reply waiting on the cable, but its open device does not fail:
+  // its sends are refused or go nowhere, and it hears nothing.
+  void vanish_before_reply(bool sends_refused) {
+    rig_.send(reply_from(test::kTargetMac));
+    rig_.backend().vanish_quietly(sends_refused);
   }
   // The probes sent since the last call.
   std::vector<Bytes> probes() {
@@ -197,6 +203,22 @@
   EXPECT_TRUE(rig_.taken().empty());
 }
 
+TEST_F(DiscoveryTest, ARefusedProbeNotesAnAdapterThatVanishedQuietlyAsLost) {
+  open();
+  vanish_before_reply(true);
+  EXPECT_EQ(find(), 0);
+  EXPECT_TRUE(link_.adapter_lost());
+  EXPECT_TRUE(rig_.sent().empty());
+}
+
+TEST_F(DiscoveryTest, AProbeThatGoesNowhereLeavesTheLossToTheNextAdapterCheck) {
+  open();
+  vanish_before_reply(false);
+  EXPECT_EQ(find(), 0);
+  EXPECT_FALSE(link_.adapter_lost()) << "no refusal, so no reason to ask";
+  EXPECT_FALSE(link_.check_adapter());
+}
+
 TEST_F(DiscoveryTest, AnAdapterThatWentAwayFindsNothingAndIsNotedLost) {
   open();
   rig_.send(reply_from(test::kTargetMac));
